The trigger functions that auto-processing installs carry only the pipeline's numeric id in their names, so someone listing a schema's functions cannot tell which pipeline one serves or what it does. Each function should describe itself in the catalogue, giving the pipeline's name, id, source table and the action it takes.

The artifacts function builds the trigger function's name from the mode and pipeline.id only. For a Live pipeline named docs_kb with id 7 on public.articles, the function is pipeline_live_handler_7 in the source's schema. The install function then creates it, binds it to the extension, revokes EXECUTE from PUBLIC and sets its owner, but stores no description. An administrator who lists functions sees the id and has to look it up elsewhere to learn the pipeline's name.

PostgreSQL already has a place for this: COMMENT ON FUNCTION. I do not want to put the pipeline name into the function name, because existing installations already use the id-based names and removal has to find them. I build the text in artifacts, which already receives the pipeline, the source and the mode, and carry it in Artifacts. That way install keeps its signature and both modes get a description. For the example above, the description becomes: Auto-processing of pipeline "docs_kb" (id 7): runs the pipeline for each row written to public.articles. The same pipeline in Background mode gets "queues the key of" in place of "runs the pipeline for".

The order inside install matters. Commenting on a function requires its ownership, so the statement belongs before ALTER FUNCTION ... OWNER TO, while a newly created function still belongs to the role that created it. The text goes through sql_literal, so a pipeline name containing a single quote stays inside the literal. A failure returns through the same run check as the neighbouring statements. The comment above install lists its steps in order, so it has to mention the new one.

Functions that are already installed get the description only when install runs for them again. The server removes a function's comment when the function is dropped, so removal needs nothing extra. A test should read obj_description for the function in both modes, and include a pipeline name with a single quote in it.

@@ -35,6 +35,7 @@
   std::string function;  // quoted, schema-qualified, without "()"
   std::string trigger;   // quoted
   std::string source;    // quoted, schema-qualified
+  std::string comment;   // plain text: the function's pipeline and what it does for it
 };
 
 std::expected<Artifacts, OVRAError> artifacts(const Pipeline& pipeline, const PipelineSourceTable& source,
@@ -43,10 +44,16 @@
   if (!suffix) return fail<Artifacts>(std::move(suffix.error()));
   const bool live = mode == PipelineAutoProcessingMode::Live;
   const std::string kind = live ? "live" : "background";
+  const std::string table = sql_qualified(source.schema, source.table);
+  // The names below carry only the pipeline's id; the comment adds its name.
+  const std::string comment =
+      std::format("Auto-processing of pipeline \"{}\" (id {}): {} each row written to {}", pipeline.name, pipeline.id,
+                  live ? "runs the pipeline for" : "queues the key of", table);
   return Artifacts{
       sql_qualified(source.schema, std::format("pipeline_{}_handler_{}", kind, pipeline.id)),
       sql_identifier(std::format("ovra_pipeline_{}_{}{}", kind, pipeline.id, *suffix)),
-      sql_qualified(source.schema, source.table),
+      table,
+      comment,
   };
 }
 
@@ -118,8 +125,8 @@
       relid_check(a), queue_new, queue_old, key);
 }
 
-// Function, bound to the extension, closed to PUBLIC, handed to the owner, then the trigger that
-// fires it.
+// Function, bound to the extension, commented, closed to PUBLIC, handed to the owner, then the
+// trigger that fires it.
 std::expected<void, OVRAError> install(const Artifacts& a, const std::string& body, const std::string& owner,
                                        const std::vector<std::string>& arguments) {
   const std::string tag = dollar_tag(body);
@@ -132,6 +139,10 @@
   // would call functions a new install may not have. The dependency is dumped and restored with
   // the function.
   if (auto ok = run(std::format("ALTER FUNCTION {}() DEPENDS ON EXTENSION ovra;", a.function)); !ok) return ok;
+  // For whoever lists the schema's functions. Before the change of owner: commenting on a function
+  // takes its ownership.
+  if (auto ok = run(std::format("COMMENT ON FUNCTION {}() IS {};", a.function, sql_literal(a.comment))); !ok)
+    return ok;
   if (auto ok = run(std::format("REVOKE EXECUTE ON FUNCTION {}() FROM PUBLIC;", a.function)); !ok) return ok;
   if (auto ok = run(std::format("ALTER FUNCTION {}() OWNER TO {};", a.function, sql_identifier(owner))); !ok) return ok;
   std::string args;
